The end-to-end import tests check which files land where, how many were filed and what was recorded. No test checks what a run tells its caller about each source file, or how it counts filed pictures by patient folder. A run could misreport a held-back, foreign or already filed picture and still pass. Cover the per-file outcomes for filed pictures, a patient information picture, a picture from another camera and a repeated import. Also cover the per-folder counts, including their order, their growth over several runs and clearing them.

The tests here judge a run by its traces: relative paths below a folder, `operationCounter()`, and the rows that `ImportedFileDao` returns. Those are good checks for where a picture ends up. They say nothing about two other results of a run, the `ImportReport` that `setImportReport` attaches and the `PatientFolderTally` that `filedFolders()` returns.

That gap matters because both results exist for whoever started the import. `talvoren-cli import` prints the report, so a wrong outcome there misleads a person even when the files on disk are right. The counter cannot stand in for it, since it gives one number for the whole run and does not say which file was passed over or why.

The patient information test shows the weakness well. With `dontSendPatientInformationImage` set, `id.JPG` stays out of the destination and `mouth.JPG` is filed. Today the check after that first run compares the destination with one path. If the run reported `id.JPG` as filed, or did not mention it at all, that comparison would still hold. With a report attached, I expect `mouth.JPG` under `Filed` and `id.JPG` under `NotSent`, which is the outcome for a file held back as the settings ask.

I want these checks to fail with readable text, so two small helpers turn the results into a `QStringList`, the form that the path checks already use. `reported` picks the entries with one outcome, makes their paths relative to a given folder and sorts them. `tallied` writes each folder with its count, for example `Z9 Last One: 2`. It deliberately does not sort, because the order of `entries()` is part of what I want to pin down.

An alternative is to compare the full list of report entries in each test, including their detail texts. I decide against it. The detail is free wording for most outcomes, and a full list would also tie the folder walk test to whether hidden files are mentioned, which is a separate question. Asking for the files with one outcome states exactly what each test is about.

The worked example is the natural place for the first tally check, because its settings add a camera folder and a day folder around the patient folder. The present lines end with the counter at 2, an empty temporary folder and both sources still in place. The new check expects `A1234567/000123 Test Name/2024-05-01: 1` followed by `LM4A0001/000077 Old Camera/2024-05-01: 1`. A tally that dropped the serial or the day would pass today and fail with this check.

In the folder walk test, the run rooted in `card.Trashes` already proves that it resets the counter, because the counter is set to 7 first and then read as 0. I attach the report before that run and expect it to have no entries afterwards, so the picture in that folder is neither filed nor mentioned. The same report then serves the full run, where the filed files must be `P1/sub/c.JPG`, `P10/deep/b.JPG` and `a.JPG`. That names the three pictures behind the count of 3.

The tally needs a test of its own for its order. Its `entries()` are documented as sorted by folder name with the "No Information" folders last, and ordinary numeric IDs cannot show that exception, since digits sort before the letter N anyway. I therefore use the ID `Z9`. By name alone, `No Information` would come before `Z9 Last One`; the expected list is `Z9 Last One: 2` and then `No Information: 1`.

Each tally entry also carries a full path, and I would rather test its use than its spelling. The test runs `filesBelow` on `entry.folder` and compares the number of files with `entry.count`. A path that pointed at the staging folder, which should be empty after a run, would give 0 files and fail. This works because the test exports no sidecars, so the pictures should be the only files in those folders.

The tally is meant to cover everything filed since the last clear, not just the last run. After the first run I empty the source and put in one more `Z9` picture with a different shooting time. The second run should leave the counter at 1 while the tally reads `Z9 Last One: 3` and `No Information: 1`, with a total of 4. Having both numbers side by side makes the difference between the counter and the tally explicit. Then `clearFiledFolders()` must leave the tally empty.

The other new test covers two more ways in which a picture is left alone. `holiday.JPG` is built with `otherCamera()`, so it is a complete JPEG whose Exif texts belong to a camera that is not one of the maker's. I prefer that to a file of arbitrary bytes, because a broken file might instead be taken for one that is still arriving. The first run must report `a.JPG` as `Filed` and `holiday.JPG` as `NotCameraPicture`, and the destination must hold one file.

The second run in that test uses the same source and a fresh `ImportReport`. A new object matters, because a report keeps the last outcome of each path, and reusing the first one would leave room for doubt about which run an entry came from. Now `a.JPG` must be `AlreadyImported`, no file may be `Filed`, and the counter must be 0. `holiday.JPG` must be `NotCameraPicture` again, and the destination must still hold the same single path.

The attached report has to live as long as the runs that write to it. Each one is a local variable declared before the first run that uses it, and it stays in scope until the test body ends, so no run writes to a destroyed object. In the repeated import test, `setImportReport` switches to the second report before the second run.

I leave movie pairs out of the report checks. A pair is two files, and whether the movie gets an entry of its own still has to be checked before a test may rely on it. The remaining work is small: the two headers are included directly because the helpers name their types, and the opening comment mentions the report and the tally next to the counter and the records. The existing expectations stay as they are, so the new checks only narrow what passes.

@@ -5,9 +5,12 @@
  * show how the settings shape a filing path: an optional camera serial folder, a patient folder
  * made from ID and name, an optional day folder, and a file name built from the shooting time and
  * maker-note parts, with (2), (3) added when names clash. operationCounter tells how much the last
- * run filed, and ImportedFileDao shows the records kept for duplicate checks.
+ * run filed, and ImportedFileDao shows the records kept for duplicate checks. An ImportReport tells
+ * what a run did with single source files, and filedFolders counts the filed pictures by folder.
  */
 #include "common/notificationcenter.h"
+#include "importer/importreport.h"
+#include "importer/patientfoldertally.h"
 #include "importfixture.h"
 #include "metadata/exifoperator.h"
 #include "records/importedfiledao.h"
@@ -24,6 +27,29 @@
 // The file stem a shot gets when the test sets no shooting time or maker-note values: its time
 // 2024:05:01 10:15:30 becomes "2024-05-01 101530", followed by the default maker-note part.
 const QString defaultName = QStringLiteral("2024-05-01 101530_Mirr-C1");
+
+using Outcome = ImportReport::Outcome;
+
+// The files that the report holds with this outcome, as sorted paths relative to the folder.
+QStringList reported(const ImportReport& report, Outcome outcome, const QString& folder)
+{
+    QStringList files;
+    for (const ImportReport::Entry& entry : report.entries()) {
+        if (entry.outcome == outcome)
+            files << QDir(folder).relativeFilePath(entry.path);
+    }
+    files.sort();
+    return files;
+}
+
+// The tally as "folder: count" lines, in the tally's own order.
+QStringList tallied(const PatientFolderTally& tally)
+{
+    QStringList lines;
+    for (const PatientFolderTally::Count& entry : tally.entries())
+        lines << entry.relativeFolder + ": " + QString::number(entry.count);
+    return lines;
+}
 } // namespace
 
 using ImportRunTest = ImportFixture;
@@ -56,6 +82,10 @@
     EXPECT_EQ(importer.operationCounter(), 2);
     EXPECT_TRUE(filesBelow(temporary).isEmpty());
     EXPECT_EQ(filesBelow(source), (QStringList{"IMG_0001.JPG", "a.jpg"}));
+    // The tally names the folders with the camera and day folders that the settings add.
+    EXPECT_EQ(tallied(importer.filedFolders()),
+              (QStringList{"A1234567/000123 Test Name/2024-05-01: 1",
+                           "LM4A0001/000077 Old Camera/2024-05-01: 1"}));
 }
 
 TEST_F(ImportRunTest, PadsGroupsAndShortensPatientFoldersOrFilesUnderNoInformation)
@@ -124,15 +154,21 @@
     put(shot("5", "I J", "2024:05:01 10:00:05"), "P1/.e.JPG");
     put(shot("6", "K L", "2024:05:01 10:00:06"), ".Trashes/501/f.JPG");
     put(shot("7", "M N", "2024:05:01 10:00:07"), "card.Trashes/g.JPG");
+    ImportReport report;
+    importer.setImportReport(&report);
     importer.setOperationCounter(7);
     // The counter is set to 7 first, so reading 0 afterwards proves that a run rooted in a path
     // holding ".Trashes" resets the counter and files nothing.
     run(false, false, source + "/card.Trashes");
     EXPECT_EQ(importer.operationCounter(), 0);
+    // The picture in there is not even mentioned.
+    EXPECT_TRUE(report.entries().isEmpty());
 
     run();
 
     // Only a, b and c are filed. The hidden file and both Trashes paths add nothing.
+    EXPECT_EQ(reported(report, Outcome::Filed, source),
+              (QStringList{"P1/sub/c.JPG", "P10/deep/b.JPG", "a.JPG"}));
     EXPECT_EQ(importer.operationCounter(), 3);
     EXPECT_EQ(filesBelow(destination), (QStringList{"1 A B/2024-05-01 100001_Mirr-C1.JPG",
                                                     "2 C D/2024-05-01 100002_Mirr-C1.JPG",
@@ -205,8 +241,13 @@
     // record names a "_ID" file at the default time inside the patient folder.
     put(shot("9", "Ueda Sho").shootingMode(0xfe), "id.JPG");
     put(shot("9", "Ueda Sho", "2024:05:01 10:00:09"), "mouth.JPG");
-
-    run();
+    ImportReport report;
+    importer.setImportReport(&report);
+
+    run();
+    // The caller learns that the settings held the one picture back.
+    EXPECT_EQ(reported(report, Outcome::Filed, source), QStringList{"mouth.JPG"});
+    EXPECT_EQ(reported(report, Outcome::NotSent, source), QStringList{"id.JPG"});
     EXPECT_EQ(filesBelow(destination), QStringList{"9 Ueda Sho/2024-05-01 100009_Mirr-C1.JPG"});
     const QList<ImportedFileEntity> records = ImportedFileDao().findAllImportedFiles();
     ASSERT_EQ(records.size(), 1);
@@ -260,6 +301,59 @@
                 sidecar.readAll().contains("Sidecar &amp; &lt;Co&gt;"));
 }
 
+TEST_F(ImportRunTest, TalliesFiledPicturesByFolderUntilTheTallyIsCleared)
+{
+    put(shot("", "", "2024:05:01 10:00:01"), "a.JPG");
+    put(shot("Z9", "Last One", "2024:05:01 10:00:02"), "b.JPG");
+    put(shot("Z9", "Last One", "2024:05:01 10:00:03"), "c.JPG");
+
+    run();
+    // By name alone "No Information" would come before "Z9", but it is always listed last.
+    EXPECT_EQ(tallied(importer.filedFolders()),
+              (QStringList{"Z9 Last One: 2", "No Information: 1"}));
+    // The full path of each entry leads to as many files as were counted.
+    for (const PatientFolderTally::Count& entry : importer.filedFolders().entries()) {
+        EXPECT_EQ(filesBelow(entry.folder).size(), entry.count);
+        EXPECT_EQ(entry.isNoInformation(), entry.relativeFolder == "No Information");
+    }
+
+    // The counter starts again with every run, while the tally goes on until it is cleared.
+    QDir(source).removeRecursively();
+    put(shot("Z9", "Last One", "2024:05:01 10:00:04"), "d.JPG");
+    run();
+    EXPECT_EQ(importer.operationCounter(), 1);
+    EXPECT_EQ(tallied(importer.filedFolders()),
+              (QStringList{"Z9 Last One: 3", "No Information: 1"}));
+    EXPECT_EQ(importer.filedFolders().total(), 4);
+
+    importer.clearFiledFolders();
+    EXPECT_TRUE(importer.filedFolders().isEmpty());
+}
+
+TEST_F(ImportRunTest, ReportsPicturesOfOtherCamerasAndThoseFiledAlready)
+{
+    put(shot("8", "Endo Mio", "2024:05:01 10:00:01"), "a.JPG");
+    put(shot("8", "Endo Mio", "2024:05:01 10:00:02").otherCamera(), "holiday.JPG");
+    const QStringList filed{"8 Endo Mio/2024-05-01 100001_Mirr-C1.JPG"};
+
+    ImportReport first;
+    importer.setImportReport(&first);
+    run();
+    EXPECT_EQ(reported(first, Outcome::Filed, source), QStringList{"a.JPG"});
+    EXPECT_EQ(reported(first, Outcome::NotCameraPicture, source), QStringList{"holiday.JPG"});
+    EXPECT_EQ(filesBelow(destination), filed);
+
+    // The same source again, with a report of its own so that no outcome of the first run remains.
+    ImportReport second;
+    importer.setImportReport(&second);
+    run();
+    EXPECT_EQ(reported(second, Outcome::Filed, source), QStringList());
+    EXPECT_EQ(reported(second, Outcome::AlreadyImported, source), QStringList{"a.JPG"});
+    EXPECT_EQ(reported(second, Outcome::NotCameraPicture, source), QStringList{"holiday.JPG"});
+    EXPECT_EQ(importer.operationCounter(), 0);
+    EXPECT_EQ(filesBelow(destination), filed);
+}
+
 TEST_F(ImportRunTest, PostsProgressOnlyWhileTheProgressWindowIsOpen)
 {
     QObject observer;
